The start-up tests pass in situations where they should fail. A font can only be unreadable if its path ends in Thin.ttf, so nothing shows that a failed load drops a face that would otherwise be registered. The two desktop cases change appearance and scroll bar hiding together, so a theme that follows the wrong setting goes unnoticed. Nothing checks that the theme can move to its other mode after start-up. Please cover unreadable regular and bold faces, a refusal of several fonts, all four desktop combinations, and switching modes and back.

These tests start the component library in a test app and compare what goes in with what comes out. Three of the comparisons are weaker than they look. In each one, a plausible fault in the library would still give the expected result.

The first weakness is in `FontAssets::load`. It returns an error for any path that ends in `Thin.ttf`, and that suffix is the only way to make a load fail. The one case that relies on it lists the Thin face with the bytes of `kBold` and expects `kRegular`, `kBold` and `kItalic`. Thin is never expected in any case, so its absence proves little. A library that never asks for the Thin path gives the same three faces as one that asks, gets the error and skips the face.

A convincing check needs an unreadable face that the library is known to want. Bold and Italic both appear in the expected list, so the library has to find them somewhere. I therefore let each case say which paths fail, instead of fixing one suffix in the asset source. The set is tested before the map lookup, in the same place as the suffix test, so a case can still supply bytes for a face that must not turn up.

The alternative is to keep the suffix and change it from Thin to Bold. That would break the case which expects Bold to be registered, and it would still allow only one kind of failure. A set per case costs one field in `Case` and one constructor argument, and the table then shows the failure next to the files it affects. The existing case keeps its meaning, because it now lists the Thin path as unreadable itself.

Take Regular, Bold and Italic as the files, with Bold unreadable. Under the present lines this cannot be expressed: `load` would return the bytes of `kBold`, and all three faces would be registered. Under the new lines the load of the Bold path fails, and the expected list is `kRegular` then `kItalic`. A library that stops at the first failed load would hand over only Regular, and one that ignores the error would probably fail outright, so both show up.

Two more cases follow from the same field. When Regular is the only file and it cannot be read, nothing is left to register, and the expected list is empty, which `Case` defines as no call at all. When Regular is unreadable and the text system refuses the Italic that remains, the batch must still hold Italic and the warning must still appear. That second case combines two failures which the present table only shows separately.

The refusal case today hands over a single font. With one font, a library that registers everything together looks the same as one that registers each face in a call of its own. I add a case with Regular and Bold, both refused, which expects them in one batch along with the same warning text. I leave the refusal message alone, because the check on `Failed to load JetBrains fonts: font 0: not a font` already covers how the error is passed on.

After each font case the test checks that a `Theme` global exists, as evidence that start-up went on. That is thin evidence, since the global could exist before the desktop's settings are read. A default-constructed `Theme` has `ScrollbarMode::WhileScrolling`, while the test platform does not hide scroll bars by default, which should give `OnHover`. Checking for `OnHover` therefore shows that start-up got as far as taking up the desktop's settings, even when the fonts are refused.

The second weakness is in `ThemeAndScrollbarsFollowTheDesktop`. Its two cases are Light with `auto_hide` false and Dark with `auto_hide` true. The two inputs always change together, so either one predicts both outputs. Suppose the library picked the scroll bar mode from the appearance, with Light giving `OnHover` and Dark giving `WhileScrolling`. Both present cases would pass.

The new table has all four combinations. Light with `auto_hide` true expects `ThemeMode::Light` and `ScrollbarMode::WhileScrolling`, and the faulty library just described would give `OnHover` there. Dark with `auto_hide` false expects `Dark` and `OnHover`, which catches the same fault from the other side. I also give each case a name and a `SCOPED_TRACE`, because with four similar rows a bare enum mismatch would not say which row failed.

The third gap concerns what start-up leaves behind. The theme is created from the registry's default configurations, one for each mode, but only the desktop's mode is applied. The present test reads only that mode. If start-up kept no proper configuration for the other one, nothing would fail until somebody switched to it.

`Theme::switch_mode` applies the kept configuration of a mode and accepts a null window, so the test can call it directly after start-up. For each desktop case I switch to the other mode and then back to the one the desktop asked for, and I expect `theme.mode` to match each time. I also expect the scroll bar mode to stay as the desktop set it, because applying a configuration is documented as resetting fonts, radii, shadow and colours, not scroll bars. I fetch the global again after each switch, so that the test does not depend on an old reference staying valid.

Both theme tests need the same rows and the same preparation, so the table moves out of the test body. The preparation becomes a small helper that sets the appearance and the scroll bar setting before it starts the library. That order matters, since the theme takes the settings up during start-up, and having it in one place keeps the two tests from drifting apart.

I leave out the other appearance values the platform may have, and I do not compare colours between modes. Whether the colour set can be compared directly still has to be checked, and the mode already shows which configuration was applied. Nothing outside the tests changes. Every existing expectation remains, and the new ones rest on the documented behaviour of the theme and on results that the present cases already expect.

@@ -1,13 +1,15 @@
 /*
  * Starts the component library in a test app and checks what it sets up: the fonts it registers,
- * the global state, and a theme that follows the desktop. FontAssets serves chosen bytes under
- * font paths, and RecordingTextSystem notes each batch of fonts handed over, so a test can compare
+ * the global state, and a theme that follows the desktop and can be switched to its other mode
+ * afterwards. FontAssets serves chosen bytes under font paths and fails for the paths that a case
+ * lists as unreadable. RecordingTextSystem notes each batch of fonts it gets, so a test can compare
  * the two ends. Both are passed to the app before the library is started, since the fonts are
  * loaded during that call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 public:
     // The map holds plain pointers and owns no bytes; they must outlive the app, which the
     // constants of this test file do.
-    explicit FontAssets(std::map<std::string, const std::vector<std::byte>*, std::less<>> files) : files_(std::move(files)) {}
+    // Loading a path in `unreadable` is an error, whether or not the map holds it.
+    FontAssets(std::map<std::string, const std::vector<std::byte>*, std::less<>> files,
+               std::set<std::string, std::less<>> unreadable)
+        : files_(std::move(files)), unreadable_(std::move(unreadable)) {}
     tl::expected<std::optional<std::span<const std::byte>>, pui::AssetError> load(std::string_view path) const override {
-        // Fails before the lookup, so the Thin face is unreadable even when the case lists it.
-        if (path.ends_with("Thin.ttf")) return tl::unexpected(pui::AssetError{"unreadable"});
+        // Fails before the lookup, so a case can give an unreadable face bytes that must not turn
+        // up among the registered ones.
+        if (unreadable_.contains(path)) return tl::unexpected(pui::AssetError{"unreadable"});
         auto found = files_.find(path);
         // A missing file is an empty result and not an error, which keeps it apart from the
         // unreadable one above.
@@ -43,6 +49,7 @@
 
 private:
     std::map<std::string, const std::vector<std::byte>*, std::less<>> files_;
+    std::set<std::string, std::less<>> unreadable_;
 };
 
 // Records each batch of fonts it is handed, and refuses them when told to.
@@ -79,6 +86,7 @@
     struct Case {
         const char* name;
         std::map<std::string, const std::vector<std::byte>*, std::less<>> files;
+        std::set<std::string, std::less<>> unreadable;  // paths whose load is an error
         bool refuse;
         std::vector<const std::vector<std::byte>*> registered;  // empty: no call at all
         bool warned;
@@ -88,7 +96,7 @@
     // map sorts Bold before Italic and Regular, so the expected Regular, Bold, Italic must come
     // from the library's own table.
     const Case cases[] = {
-        {"no fonts at all", {}, false, {}, false},
+        {"no fonts at all", {}, {}, false, {}, false},
         {"some, in table order, a repeated face once, an unreadable one skipped",
          {{dir + "-Italic.ttf", &kItalic},
           {dir + "-Regular.ttf", &kRegular},
@@ -96,10 +104,32 @@
           {dir + "Mono-Bold.ttf", &kBoldCopy},
           {dir + "-Bold.ttf", &kBold},
           {dir + "-Thin.ttf", &kBold}},
+         {dir + "-Thin.ttf"},
          false,
          {&kRegular, &kBold, &kItalic},
          false},
-        {"refused by the text system", {{dir + "-Regular.ttf", &kRegular}}, true, {&kRegular}, true},
+        // Bold is registered above, so here it is missing because its load failed, and the face
+        // after it must still be found.
+        {"an unreadable face between two readable ones",
+         {{dir + "-Regular.ttf", &kRegular}, {dir + "-Bold.ttf", &kBold}, {dir + "-Italic.ttf", &kItalic}},
+         {dir + "-Bold.ttf"},
+         false,
+         {&kRegular, &kItalic},
+         false},
+        {"only an unreadable face", {{dir + "-Regular.ttf", &kRegular}}, {dir + "-Regular.ttf"}, false, {}, false},
+        {"refused by the text system", {{dir + "-Regular.ttf", &kRegular}}, {}, true, {&kRegular}, true},
+        {"several refused together, without a second try face by face",
+         {{dir + "-Regular.ttf", &kRegular}, {dir + "-Bold.ttf", &kBold}},
+         {},
+         true,
+         {&kRegular, &kBold},
+         true},
+        {"one unreadable and the rest refused",
+         {{dir + "-Regular.ttf", &kRegular}, {dir + "-Italic.ttf", &kItalic}},
+         {dir + "-Regular.ttf"},
+         true,
+         {&kItalic},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +137,8 @@
         // Declared before cx so that it is destroyed after it: the text system inside the app
         // points here.
         std::vector<std::vector<std::span<const std::byte>>> batches;
-        pui::TestAppContext cx(std::make_unique<RecordingTextSystem>(&batches, c.refuse), std::make_shared<FontAssets>(c.files));
+        pui::TestAppContext cx(std::make_unique<RecordingTextSystem>(&batches, c.refuse),
+                               std::make_shared<FontAssets>(c.files, c.unreadable));
         quenril::init_component_library(cx.app());
 
         if (c.registered.empty()) {
@@ -124,29 +155,44 @@
         // well.
         EXPECT_EQ(log.contains("Failed to load JetBrains fonts: font 0: not a font"), c.warned);
         // The start-up went on either way.
-        EXPECT_TRUE(cx.app().has_global<quenril::Theme>());
+        ASSERT_TRUE(cx.app().has_global<quenril::Theme>());
+        // Not the default of a Theme, so the start-up got as far as the desktop's settings.
+        EXPECT_EQ(quenril::Theme::global(cx.app()).scrollbar_mode, quenril::ScrollbarMode::OnHover);
         EXPECT_TRUE(quenril::GlobalState::global(cx.app()).text_view_state_stack.empty());
     }
 }
 
+// The desktop's settings and what the theme makes of them.
+struct DesktopCase {
+    const char* name;
+    pui::WindowAppearance appearance;
+    bool auto_hide;
+    quenril::ThemeMode mode;
+    quenril::ScrollbarMode scrollbars;
+};
+
+// Each setting comes with both values of the other, so a theme that takes its mode or its scroll
+// bars from the wrong setting fails in two of the cases.
+const DesktopCase kDesktopCases[] = {
+    {"light, bars stay", pui::WindowAppearance::Light, false, quenril::ThemeMode::Light, quenril::ScrollbarMode::OnHover},
+    {"light, bars hide", pui::WindowAppearance::Light, true, quenril::ThemeMode::Light, quenril::ScrollbarMode::WhileScrolling},
+    {"dark, bars stay", pui::WindowAppearance::Dark, false, quenril::ThemeMode::Dark, quenril::ScrollbarMode::OnHover},
+    {"dark, bars hide", pui::WindowAppearance::Dark, true, quenril::ThemeMode::Dark, quenril::ScrollbarMode::WhileScrolling},
+};
+
+// The desktop's settings are in place before the library starts, so the theme can take them up at
+// start-up.
+void start_on_desktop(pui::TestAppContext& cx, const DesktopCase& c) {
+    cx.platform().set_appearance(c.appearance);
+    cx.platform().set_auto_hide_scrollbars(c.auto_hide);
+    quenril::init_component_library(cx.app());
+}
+
 TEST(LibraryStartup, ThemeAndScrollbarsFollowTheDesktop) {
-    struct Case {
-        pui::WindowAppearance appearance;
-        bool auto_hide;
-        quenril::ThemeMode mode;
-        quenril::ScrollbarMode scrollbars;
-    };
-    const Case cases[] = {
-        {pui::WindowAppearance::Light, false, quenril::ThemeMode::Light, quenril::ScrollbarMode::OnHover},
-        {pui::WindowAppearance::Dark, true, quenril::ThemeMode::Dark, quenril::ScrollbarMode::WhileScrolling},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
         pui::TestAppContext cx;
-        // The desktop's settings are in place before the library starts, so the theme can take
-        // them up at start-up.
-        cx.platform().set_appearance(c.appearance);
-        cx.platform().set_auto_hide_scrollbars(c.auto_hide);
-        quenril::init_component_library(cx.app());
+        start_on_desktop(cx, c);
         const quenril::Theme& theme = quenril::Theme::global(cx.app());
         EXPECT_EQ(theme.mode, c.mode);
         // Scroll bars that hide on the desktop show while scrolling; otherwise they show on hover.
@@ -154,4 +200,22 @@
     }
 }
 
+TEST(LibraryStartup, TheThemeSwitchesToItsOtherModeAndBack) {
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        pui::TestAppContext cx;
+        start_on_desktop(cx, c);
+        const quenril::ThemeMode other =
+            c.mode == quenril::ThemeMode::Light ? quenril::ThemeMode::Dark : quenril::ThemeMode::Light;
+        // Start-up applies one mode only, but has to keep a configuration for both.
+        for (quenril::ThemeMode mode : {other, c.mode}) {
+            quenril::Theme::switch_mode(mode, nullptr, cx.app());
+            const quenril::Theme& theme = quenril::Theme::global(cx.app());
+            EXPECT_EQ(theme.mode, mode);
+            // The scroll bars belong to the desktop and not to the mode.
+            EXPECT_EQ(theme.scrollbar_mode, c.scrollbars);
+        }
+    }
+}
+
 }  // namespace
